The escape parser fuzz target promises that what the writers store reads back, but it falls short of that for single-value escapes. The hopper, laminator and retransfer values are only range-checked, and the impresser result is discarded. The mask text is stored and not read again, and the emboss record is only counted. A value lost or mixed up between parser and property bag therefore goes unnoticed. When one of these escapes is accepted, its values should be stored and compared with what reads back. An empty mask name can stay unstored, and the existing checks must remain.

For these escapes the target stops at the parser, or at the write. `ParseInputHopperEscape`, `ParseLaminatorEscape` and `ParseRetransferEscape` are each followed by one range check, and then the value is dropped. Both `ParseImpresserEscape` calls ignore their return value, and nothing looks at the request they fill. `JobEscapeRecords.h` is already included, yet none of these lines uses its records, although those records are where page preparation puts such values for the renderer.

The two cases that do write are also weak. A non-empty mask goes into `KPanelMaskRecord` and is never read. The emboss line is appended and the card is read again, but only the number of lines is checked. If the record swapped the horizontal and vertical positions, the count would still be 1 and the run would pass.

I want each accepted escape to go through its own writer and reader on the bag the target already has. The alternative is to tighten the range checks, but a range check says nothing about storage: a hopper of 3 that reads back as 2 is still inside 0 to 6. Reading raw values from the bag by key would repeat the key format and the value type in the test. The record classes already hold both, and they are the path a filter takes.

Order matters where one escape fills several records. The impresser has an action and three locations under four record words, and the retransfer passes have one record per side. If I wrote and read each value in turn, a later write that landed on an earlier key would escape notice. So all records of an escape are written first and compared afterwards. For the impresser this is a small table of word and value that is walked twice, which is why I put it in a helper. The two retransfer sides are read into separate `RetransferPassSettings`, so the check does not depend on what a read does to the other side's field.

The two impresser calls need care. The second must run whatever the first answers, because both fill the same request and the present code always makes both calls. I keep each result in its own `bool` and store the request when either is true, which avoids a short-circuit that would skip kind 1. The request is then written at most once per input. I add no range check on the action or the locations, since the purpose here is the round trip.

The mask is the one text where plain equality could be too strict. The fuzz input can contain zero units, and the record is a BSTR. The header promises that the text is stored, but it does not say that anything after an embedded zero survives. I compare both texts up to their first zero, which is correct whichever way the writer allocates the string. The emboss text is compared through `Text()`, which ends at the terminator on both sides, so leftover units behind it do not matter.

Take the text "~HS%3?". Today `hopper` becomes 3, the check that it lies between 0 and 6 passes, and the value is gone. With the change, 3 is also written for job 1 and read into a variable that starts at -1, and the run aborts unless the read succeeds and gives 3. Take "~EM%1;20;30;AB" as well. Today the only question is whether the card has one line. Afterwards that line must also have font 1, positions 20 and 30, and the text "AB".

A bag failure needs no new handling. The job records throw a plain HRESULT, as the existing mask writer does, and the handler around these calls already turns that into a failed check. The bag is created anew for each input, so no value from an earlier run can satisfy a comparison. The comment above the function has to say which escapes get a range check, a stored record or both. The helper uses `std::pair`, so `<utility>` is included directly.

This target is itself the test, so what it should pin down is exact equality for each field, including a stored zero, which must read back as present. The laminator record is a good example: its read reports true only when the station 1 record exists, so an escape that sets nothing but the debow flag still has to store station 1 as 0. One thing still to be checked is that the target links the job escape records; it probably does, since the other records from `filters/common` are already used here.

@@ -2,6 +2,7 @@
 // bag: nothing crashes, and what the writers store reads back.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "EscapeParsers.h"
 #include "FuzzInput.h"
@@ -13,10 +14,30 @@
 #include "filters/common/PipelinePropertyBagKeys.h"
 #include "xps/PropertyBag.h"
 
+namespace {
+
+// Stores the action and the three locations of an impresser escape, then reads all four back.
+// Every record is written before the first is read, so two words sharing a key would show.
+void CheckImpresserRecords(IPrintPipelinePropertyBag* bag, const ImpresserRequest& request) {
+  const std::pair<const WCHAR*, LONG> records[] = {{u"impresser", request.action},
+                                                   {u"impresserLocation1", request.location1},
+                                                   {u"impresserLocation2", request.location2},
+                                                   {u"impresserLocation3", request.location3}};
+  ImpresserEscapeProperty property(bag);
+  for (const auto& record : records) property.WriteOne(true, 1, 0, record.first, record.second);
+  for (const auto& record : records) {
+    LONG stored = -1;
+    FUZZ_CHECK(property.ReadOne(true, 1, 0, record.first, &stored) && stored == record.second);
+  }
+}
+
+}  // namespace
+
 // Runs one text through the parsers in turn, all sharing a property bag made fresh for each input,
 // so nothing carries over between runs. The first byte supplies the writers' numeric and boolean
 // arguments, and its bits are reused from call to call. Where a parser accepts the text, its
-// values are range-checked or its record is written and read back.
+// values are range-checked, or its records are written and read back, or both: the hopper, laminator
+// and retransfer values get both, the emboss, mask and impresser values the records alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   const std::uint8_t flags = input.Byte();
@@ -51,21 +72,51 @@
     EmbossLineRecord line;
     if (ParseEmbossEscape(text, &line)) {
       EmbossPropertyBag(bag).AppendEmbossLine(1, 0, line);
+      const EmbossLines lines = EmbossPropertyBag(bag).ReadCardEmbossLines(1, 0);
       // Exactly one, because the bag started empty and this is its only emboss line.
-      FUZZ_CHECK(EmbossPropertyBag(bag).ReadCardEmbossLines(1, 0).size() == 1);
+      FUZZ_CHECK(lines.size() == 1);
+      const EmbossLineRecord& stored = lines.front();
+      FUZZ_CHECK(stored.font == line.font && stored.horz == line.horz && stored.vert == line.vert);
+      FUZZ_CHECK(stored.Text() == line.Text());
     }
     SHORT hopper = 0;
-    if (ParseInputHopperEscape(text, &hopper)) FUZZ_CHECK(hopper >= 0 && hopper <= 6);
+    if (ParseInputHopperEscape(text, &hopper)) {
+      FUZZ_CHECK(hopper >= 0 && hopper <= 6);
+      InputHopperEscapeProperty(bag).Write(1, hopper);
+      SHORT stored = -1;
+      FUZZ_CHECK(InputHopperEscapeProperty(bag).Read(1, &stored) && stored == hopper);
+    }
     std::u16string mask;
-    if (ParseKPanelMaskEscape(text, &mask) && !mask.empty()) KPanelMaskRecord(bag).Write(1, 0, mask);
+    if (ParseKPanelMaskEscape(text, &mask) && !mask.empty()) {
+      KPanelMaskRecord(bag).Write(1, 0, mask);
+      std::u16string stored;
+      FUZZ_CHECK(KPanelMaskRecord(bag).ReadKPanelMaskText(1, 0, stored));
+      // Compared up to the first zero: the record does not promise what follows one.
+      FUZZ_CHECK(std::u16string(stored.c_str()) == mask.c_str());
+    }
     ImpresserRequest impresser;
     // Both calls fill the same request, so the second starts from what the first left.
-    ParseImpresserEscape(0, text, &impresser);
-    ParseImpresserEscape(1, text, &impresser);
+    const bool firstKind = ParseImpresserEscape(0, text, &impresser);
+    const bool secondKind = ParseImpresserEscape(1, text, &impresser);
+    if (firstKind || secondKind) CheckImpresserRecords(bag, impresser);
     LaminatorRequest laminator;
-    if (ParseLaminatorEscape(text, &laminator)) FUZZ_CHECK(laminator.station1 <= 4 && laminator.station2 <= 4);
+    if (ParseLaminatorEscape(text, &laminator)) {
+      FUZZ_CHECK(laminator.station1 <= 4 && laminator.station2 <= 4);
+      WriteLaminatorEscape(bag, 1, 0, LaminationSettings{laminator.station1, laminator.station2, laminator.debow});
+      LaminationSettings stored;
+      FUZZ_CHECK(LaminatorEscapeProperty(bag, 1, 0, &stored));
+      FUZZ_CHECK(stored._station1Option == laminator.station1 && stored._station2Option == laminator.station2 &&
+                 stored._debowCard == laminator.debow);
+    }
     LONG front = 0, back = 0;
-    if (ParseRetransferEscape(text, &front, &back)) FUZZ_CHECK(front <= 2 && back <= 1);
+    if (ParseRetransferEscape(text, &front, &back)) {
+      FUZZ_CHECK(front <= 2 && back <= 1);
+      WriteRetransferPasses(bag, 1, 0, true, front);
+      WriteRetransferPasses(bag, 1, 0, false, back);
+      RetransferPassSettings storedFront, storedBack;
+      FUZZ_CHECK(RetransferPassesProperty(bag, 1, 0, true, &storedFront) && storedFront.front == front);
+      FUZZ_CHECK(RetransferPassesProperty(bag, 1, 0, false, &storedBack) && storedBack.back == back);
+    }
   } catch (HRESULT) {
     // A record the bag refuses is an error the caller sees; the memory bag refuses none.
     FUZZ_CHECK(false);
